Turning pane text back into code page 1250 bytes goes through Qt's encoder and decoder for every line. A line with one character outside the code page is then converted again, code point by code point. Both converters keep state between calls, so an unpaired surrogate can also cost a good character near it. Each character should convert on its own, in both directions, whatever its neighbours are. A character the code page lacks should still become "?", with one "?" per surrogate pair, and line ends should still come back as loaded. Saving must not damage text the user typed correctly.

The two directions are built differently today. paneTextFromBytes decodes the whole array with a QStringDecoder and then walks the decoded string to turn CR LF, LF and CR into the three pane marks. bytesFromPaneText cuts the text at those marks and hands each run to encodeRun, which relies on a Codec that holds both an encoder and a decoder.

The decoder is in Codec because the encoder cannot be trusted to report a missing character. The comment above Codec says that such a character comes out as 0x1A or as a look-alike byte, and that the error flag stays set once it is set. encodeExactly therefore encodes the text, decodes the result and compares the two. If a run does not compare equal, encodeEach repeats that for every code point in the run.

This has two costs. The smaller one is work: a clean line is converted twice and compared, and a line with one foreign character is converted as a whole and then once more in single steps, each with its own small QByteArray and QString. A long line with one Greek letter pays for that letter along its whole length. The present loop does this for each run between two marks, including the empty runs of blank lines.

The more serious cost is state. QStringEncoder is a stateful converter, and one Codec serves the whole call. When a piece of input ends in an unpaired high surrogate, the encoder may keep it and wait for the other half. The next call then probably emits something for the held surrogate ahead of its own character, the comparison fails, and a perfectly good character becomes "?". The loop cannot see that this has happened.

Take the text U+D83D followed by "b". The whole run fails the comparison, so encodeEach starts with the surrogate alone and writes "?". If the encoder holds that surrogate, the following call for "b" yields more than one byte, which does not decode to "b", so the output is "??". With a conversion that looks at one character at a time, the same text gives "?b". An unpaired surrogate is rare in a pane, but the character beside it should not suffer for it.

Resetting the encoder between calls would deal with the state, but it would keep the double conversion and the fallback path, and the code would still depend on catching each way the encoder can go wrong. I prefer to remove the encoder. Code page 1250 is a single-byte code page, so everything there is to know about it fits in 256 entries, and Qt's decoder can supply them.

So I build a CodeTable once. Its constructor feeds each byte value from 0 to 255 to a QStringDecoder and stores the resulting QChar in chars. It also stores the reverse pair in a QHash from QChar to char. charOf and byteOf are then plain lookups, and byteOf returns "?" when the hash has no entry. I take the values from Qt instead of typing them in, because a handwritten table would be a second source of truth that could disagree with the converter used until now.

The replacement character needs care. If the decoder has no character for a byte, it probably returns U+FFFD, and more than one byte might do so. If U+FFFD entered the reverse hash, a replacement character in the pane would be saved as some arbitrary undefined byte. I leave it out, so it becomes "?". That should match the present result, because a substitute byte from the encoder does not decode back to U+FFFD.

On the loading side, paneTextFromBytes can now walk the bytes directly. CR and LF are recognised as bytes, and every other byte goes through charOf. The branches keep their order, so CR LF is still tested before a lone LF or a lone CR. For the bytes 0xE8 0x0D 0x0A 0x61, both the present code and the new code give U+010D, U+2029 and "a".

On the saving side, the loop no longer needs start or the extra step at i equal to text.size(), which exists only to flush the last run. Each UTF-16 unit is either one of the three marks, with the same bytes written as today, or it goes through byteOf. A raw "\n" or "\r" that somehow sits in the text still comes out as that byte, because the table holds control characters like any others. U+0000 is in the table too, so it keeps its own byte and is not mistaken for a missing character.

Surrogate pairs must still produce a single "?". encodeEach gets that by taking two units at once. In the new loop, the high surrogate is not in the hash and yields "?", and when a low surrogate follows it, the index moves past it. An unpaired surrogate of either kind yields its own "?" and leaves the next character alone. With "a", U+03B1, "b", the present code fails on the whole run and then writes "a?b" piece by piece, while the new code writes "a?b" in one pass.

The table lives in a function-local static, so it is built on first use and is read-only afterwards. C++ makes that initialisation safe if two threads arrive together, and the lookups are const. The editor passes the result of paneTextFromBytes to setPlainText and builds its bytes from document()->toRawText(), and both signatures stay as they are, so no caller has to change.

One difference remains in a broken environment. If Qt has no converter for "windows-1250", decoding today yields an empty string, so a loaded text appears empty. With the table, each byte other than the line ends becomes U+FFFD, because I fall back to it whenever the decoder does not return exactly one unit. Neither result is usable, and saving gives "?" in both cases, but visible replacement characters are a more honest sign than an empty pane. A build of this program presumably always has the converter.

A test should first send all bytes from 1 to 255 that decode to a real character through both functions and expect them back unchanged, together with a mix of the three line ends. It should then pin "a?b" for the Greek letter, one "?" for an emoji between two letters, and "?b" for the unpaired high surrogate before "b". An unpaired surrogate at the end of a line is worth its own case, since there the state could reach into the next run. The comment at the top also has to say that a table is used, because it speaks of going through the converter.

@@ -1,89 +1,83 @@
-// codepage.cpp: conversion between code page 1250 bytes and the panes' Unicode text, through
-// Qt's own "windows-1250" converter, with the three line-end forms kept apart.
+// codepage.cpp: conversion between code page 1250 bytes and the panes' Unicode text, by a table
+// read from Qt's own "windows-1250" decoder, with the three line-end forms kept apart.
 #include "app/codepage.h"
 
+#include <QHash>
 #include <QStringDecoder>
-#include <QStringEncoder>
+
+#include <array>
 
 static constexpr const char *CODE_PAGE = "windows-1250";
 
+// The code page as a table, read once from Qt's decoder: each byte is one UTF-16 unit, so a
+// character converts the same way whatever stands around it.
+struct CodeTable {
+    std::array<QChar, 256> chars;  // by byte value
+    QHash<QChar, char> bytes;      // the way back
+
+    CodeTable()
+    {
+        QStringDecoder decoder(CODE_PAGE);
+        for (int i = 0; i < 256; ++i) {
+            char byte = static_cast<char>(i);
+            QString decoded = decoder.decode(QByteArray(1, byte));
+            QChar c = decoded.size() == 1 ? decoded.at(0) : QChar(QChar::ReplacementCharacter);
+            chars[i] = c;
+            // U+FFFD stands for a byte without a character, so it has no way back.
+            if (c != QChar::ReplacementCharacter)
+                bytes.insert(c, byte);
+        }
+    }
+
+    QChar charOf(char byte) const { return chars[static_cast<uchar>(byte)]; }
+    // The byte of `c`, or "?" when the code page lacks it.
+    char byteOf(QChar c) const { return bytes.value(c, '?'); }
+};
+
+static const CodeTable &codeTable()
+{
+    static const CodeTable table;
+    return table;
+}
+
 QString paneTextFromBytes(const QByteArray &bytes)
 {
-    QStringDecoder decoder(CODE_PAGE);
-    QString decoded = decoder.decode(bytes);
+    const CodeTable &table = codeTable();
     QString text;
-    text.reserve(decoded.size());
-    for (qsizetype i = 0; i < decoded.size(); ++i) {
-        QChar c = decoded.at(i);
-        if (c == u'\r' && i + 1 < decoded.size() && decoded.at(i + 1) == u'\n') {
+    text.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        char byte = bytes.at(i);
+        if (byte == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n') {
             text += QChar(PANE_BREAK_CRLF);
             ++i;
-        } else if (c == u'\n') {
+        } else if (byte == '\n') {
             text += QChar(PANE_BREAK_LF);
-        } else if (c == u'\r') {
+        } else if (byte == '\r') {
             text += QChar(PANE_BREAK_CR);
         } else {
-            text += c;
+            text += table.charOf(byte);
         }
     }
     return text;
 }
 
-// Qt's encoder for the code page, with the decoder that checks what it gives: a character
-// outside the code page comes out as 0x1A or as a look-alike byte, and its error flag, once set,
-// stays set, so the decoded bytes are compared with the text instead.
-struct Codec {
-    QStringEncoder encoder{CODE_PAGE};
-    QStringDecoder decoder{CODE_PAGE};
-
-    // The bytes of `text` when every character of it is in the code page, else false.
-    bool encodeExactly(QStringView text, QByteArray &bytes)
-    {
-        bytes = encoder.encode(text);
-        return QString(decoder.decode(bytes)) == text;
-    }
-};
-
-// Encodes one code point at a time, "?" for each one that the code page lacks.
-static void encodeEach(Codec &codec, QStringView text, QByteArray &out)
-{
-    QByteArray bytes;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        qsizetype n = (text[i].isHighSurrogate() && i + 1 < text.size() &&
-                       text[i + 1].isLowSurrogate()) ? 2 : 1;
-        out += codec.encodeExactly(text.mid(i, n), bytes) ? bytes : QByteArray("?");
-        i += n - 1;
-    }
-}
-
-// Encodes a run without line marks: whole when it all fits the code page, else one by one.
-static void encodeRun(Codec &codec, QStringView run, QByteArray &out)
-{
-    QByteArray bytes;
-    if (codec.encodeExactly(run, bytes))
-        out += bytes;
-    else
-        encodeEach(codec, run, out);
-}
-
 QByteArray bytesFromPaneText(const QString &text)
 {
-    Codec codec;
+    const CodeTable &table = codeTable();
     QByteArray out;
     out.reserve(text.size() + text.count(PANE_BREAK_CRLF));
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        char16_t c = i < text.size() ? text.at(i).unicode() : 0;
-        if (i < text.size() && c != PANE_BREAK_CRLF && c != PANE_BREAK_LF && c != PANE_BREAK_CR)
-            continue;
-        encodeRun(codec, QStringView(text).mid(start, i - start), out);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char16_t c = text.at(i).unicode();
         if (c == PANE_BREAK_CRLF)
             out += "\r\n";
         else if (c == PANE_BREAK_LF)
             out += '\n';
         else if (c == PANE_BREAK_CR)
             out += '\r';
-        start = i + 1;
+        else
+            out += table.byteOf(c);
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;  // a surrogate pair is one character: one "?"
     }
     return out;
 }
